When a stretch is deleted from an original program, the limits of the playlists that show it are checked before anything changes, but that check does not match what the deletion then does. It ignores the limit on the playlists' total cell count, visits a playlist's cells in a different order, and judges each cell's entry points as if no other cell had changed. A deletion can therefore pass the check and stop halfway, with some playlists already altered. Each playlist should be judged by the counts the deletion will really meet, and a stretch that does not fit refused beforehand.

The check pass in ABDelPG exists so that a deletion which breaks a limit is refused while nothing has changed yet. For that to hold, it has to predict what ABDelPL will say each time it is called for a playlist cell. Today the two disagree in three ways, and each disagreement lets a stretch through that ABDelPL then refuses in the middle of the work.

The first disagreement is the total. ABDelPG asks xGetUDPGCTotalCellNs for udCells, udMovie and udStill, but the check pass only compares udMovie with movieLimit and udStill with stillLimit, and udCells is never compared with anything. ABDelPL does compare the total: when it has to cut one cell in two, it refuses as soon as cells >= cellLimit, whatever the counts by kind are.

Take a total limit of 10 with 9 playlist cells in use, 6 of them movie cells, and a movie limit of 8. The stretch lies inside one original movie cell, and two playlists each show that cell from before A to after B. Today the check pass raises udMovie to 7 and then to 8, neither of which is above 8, so it passes. The first playlist's cell is then cut, which brings the total to 10, and the second playlist is refused because 10 >= 10. One playlist has changed and the other has not. With the total counted, the second cell is refused with kRefusedCellLimit before the first is touched.

The second disagreement is the order. The check pass walks a playlist's cells upwards from 1, while the deletion takes each playlist from its last cell down. The running counts only mean something if both follow the same order, because a cell that goes whole makes room for a later cut but not for an earlier one.

Suppose the movie count is 8, the movie limit is 8, and the total limit is far away. One playlist has cell 1 wholly inside the stretch and cell 2 reaching past it on both sides. Today the check pass counts 7 and then 8 and accepts, but the deletion starts with cell 2, finds 8 >= 8, and refuses. If the two cells swap places, the check pass counts 9 first and refuses a stretch that the deletion could have handled, since it would drop cell 2 before cutting cell 1. Walking downwards gets both right, so a few stretches that are refused today will go through.

The third disagreement concerns entry points. The check pass reads eps from the unchanged tables for every cell. However, a playlist cell that afterwards begins at B gets an entry point there, and a cell that loses pictures loses the entry points among them. With a limit of 20, a playlist holding 19 entry points, none of them in the stretch, and two cells cut in two, today's check sees 19 twice and passes. The first cut brings the playlist to 20, and the second is then refused by ABDelPL.

I therefore let the check pass carry its counts forward. The totals go into one UDCellNs, which is updated after each accepted cell: one less for a cell that goes whole, one more for a cell cut in two, and no change when only one end goes. For entry points I keep epChange, the net change so far for each playlist, and add it to the stored count. GetPLNs returns a uint8_t, so a fixed array of UINT8_MAX + 1 elements covers every playlist number and needs no allocation that could fail.

The order across original cells matters as well. The deletion goes through the runs of one kind from the last to the first, but inside a run it takes the original cells upwards. Simply walking from b down to a would be shorter, but it would be wrong. For a playlist with 19 entry points under a limit of 20 that shows two neighbouring movie cells, with A in the first and B in the second, it would count the new entry point at B before looking at the first cell, and so refuse a stretch that works today. For that reason the check pass uses xABDelRunEndingAt to find the same runs, and I record the dependency in the comment in xABDelPGRun.

The comparison with the cell limits moves into HasUDCellRoom, which both ABDelPL and the check pass call. ABDelPL keeps its present answers: the function refuses when any count is above its limit and, for a cut, also when the total or the count of that kind has already reached its limit. Those are the same tests as before, and ABDelPL still returns 0 when they fail. Sharing the function is what keeps the two from drifting apart again, which copying the missing comparison into ABDelPG would not do. The check pass also takes its boundary case from xABDelCase, as ABDelPL does, instead of working it out from two frame classes.

I considered undoing the changed playlists when a later one is refused. That would need a saved copy of the playlists' tables, or an inverse for every step, and on the hard disk the tables probably change in place. Predicting the outcome needs only a few counters, because the playlist cells that one original cell affects are known from the start.

The body of the check becomes a lambda that takes one original cell, since the header stays as it is and the loop over the runs has to wrap around it. VMGI_FAILED prints __func__, which inside a lambda would no longer be ABDelPG. So the lambda only returns a result, and the loop around it reports the failure once and passes the result on. kRefusedCellLimit and kRefusedEPLimit keep their meaning, and for a single playlist cell the cell limit is still tested before the entry-point limit.

One assumption remains to be checked. The prediction adds exactly one entry point at B when the start of a cell, or its middle, goes. If an entry point already stands there, AddPLEP probably adds none, and xGetDelPGCEPNo probably counts that one as inside, so the sum still comes out right. If it does not count it, the check would be one too strict for the later cells of a playlist that is right at its limit. The slot count in splits does not depend on the order, so it stays a plain sum.

For callers, the difference lies near the limits. A stretch that would fail halfway is now refused with the matching code while the tables are untouched, and a stretch that fits only thanks to an earlier removal is accepted. Deleting whole programs also goes through ABDelPG, from frame 1 to the last frame, so it should rarely cut a playlist cell in two and is hardly affected by the cell limits.

Tests should pin down the three examples: two playlists with room for one more cell in total, expecting kRefusedCellLimit and unchanged playlists; the pair of cells in both orders at the movie limit; and the playlist one entry point below its limit with two cuts, expecting kRefusedEPLimit. A fourth test should keep the stretch across two neighbouring movie cells working at 19 of 20 entry points, because that is the case a simpler order would break.

@@ -51,6 +51,23 @@
 constexpr uint8_t kMovieVro = 0;
 constexpr uint8_t kStillVro = 1;
 
+// Cells of all playlists together, as counted or as allowed.
+struct UDCellNs {
+    int cells;
+    int movie;
+    int still;
+};
+
+// Whether the playlists have room for a deletion within one of their cells:
+// no count stands above its limit and, where the deletion cuts the cell in
+// two, one more cell of its kind fits.
+bool HasUDCellRoom(const UDCellNs& now, const UDCellNs& limit, bool movie, bool split)
+{
+    if (now.cells > limit.cells || now.movie > limit.movie || now.still > limit.still)
+        return false;
+    return !split || (now.cells < limit.cells && (movie ? now.movie < limit.movie : now.still < limit.still));
+}
+
 }  // namespace
 
 // ---- entry points around a frame -------------------------------------------------------------
@@ -335,8 +352,9 @@
     if (xRefusesPlaylistEdit(__LINE__, __func__))
         return 0;
     const int g = GetPLPGCNo(pl);
-    int cells = 0, movie = 0, still = 0, inside = 0, eps = 0;
-    if (b < a || xGetPGCI(g) == nullptr || !xGetUDPGCTotalCellNs(&cells, &movie, &still) ||
+    UDCellNs ud{};
+    int inside = 0, eps = 0;
+    if (b < a || xGetPGCI(g) == nullptr || !xGetUDPGCTotalCellNs(&ud.cells, &ud.movie, &ud.still) ||
         !xGetDelPGCEPNo(g, a, fa, b, fb, &inside) || !xGetPGCEPNs(g, &eps)) {
         VMGI_FAILED();
         return 0;
@@ -348,7 +366,9 @@
     const int movieLimit = xGetMovieCellLimit();
     const int stillLimit = xGetStillCellLimit();
     const int cellLimit = xLimitOf(kDefaultUDCells, kLimitUDCells);
-    if (a == b && (fb < fa || movie > movieLimit || still > stillLimit || cells > cellLimit)) {
+    const UDCellNs limit{cellLimit, movieLimit, stillLimit};
+    const bool movie = xGetCellType(g, a) == DVR_CELL_MOVIE;
+    if (a == b && (fb < fa || !HasUDCellRoom(ud, limit, movie, false))) {
         VMGI_FAILED();
         return 0;
     }
@@ -391,8 +411,7 @@
         break;
     case 1:
         if (a == b) {
-            const bool full = xGetCellType(g, a) == DVR_CELL_MOVIE ? movie >= movieLimit : still >= stillLimit;
-            if (cells >= cellLimit || full) {
+            if (!HasUDCellRoom(ud, limit, movie, true)) {
                 VMGI_FAILED();
                 return 0;
             }
@@ -554,7 +573,8 @@
         VMGI_FAILED();
         return 0;
     }
-    // The playlists, each from its last cell down.
+    // The playlists, each from its last cell down. ABDelPG's check pass counts
+    // cells and entry points in this same order.
     for (int o = run.a; o <= run.b; ++o) {
         const int32_t* record = records[o - run.a];
         for (int pl = GetPLNs(); pl >= 1; --pl) {
@@ -657,8 +677,9 @@
             return kRefusedTooShort;
         }
     }
-    int udCells = 0, udMovie = 0, udStill = 0, lastFrame = 0;
-    if (!xGetUDPGCTotalCellNs(&udCells, &udMovie, &udStill) || !GetCellFrameNs(0, b, 0, &lastFrame, nullptr)) {
+    UDCellNs ud{};
+    int lastFrame = 0;
+    if (!xGetUDPGCTotalCellNs(&ud.cells, &ud.movie, &ud.still) || !GetCellFrameNs(0, b, 0, &lastFrame, nullptr)) {
         VMGI_FAILED();
         return 0;
     }
@@ -686,48 +707,58 @@
         return kRefusedCellLimit;
     }
     // Check pass: what every playlist cell the stretch covers will become,
-    // against the cell limits and its playlist's entry-point limit.
+    // against the cell limits and its playlist's entry-point limit. Cells and
+    // entry points are counted on from one deletion to the next, in the order
+    // in which xABDelPGRun makes them, so that each is judged by the counts it
+    // will find.
     const int epLimit = xGetPLEPLimit();
+    const int cellLimit = xLimitOf(kDefaultUDCells, kLimitUDCells);
+    const UDCellNs limit{cellLimit, movieLimit, stillLimit};
+    // Change of each playlist's entry points by the deletions counted so far.
+    int epChange[UINT8_MAX + 1] = {};
     // Cells cut in two need a body slot each on the hard disk.
     int splits = a == b && mode == 1 ? 1 : 0;
-    for (int o = a; o <= b; ++o) {
-        const int orgType = xGetCellType(0, o);
+    // 1, or the result that refuses the stretch for original cell o.
+    const auto checkOrgCell = [&](int o) -> int {
+        const bool movie = xGetCellType(0, o) == DVR_CELL_MOVIE;
         for (int pl = GetPLNs(); pl >= 1; --pl) {
             const int g = GetPLPGCNo(pl);
             const PGCI* r = xGetPGCI(g);
-            for (int c = 1; r != nullptr && c <= r->i16CI_SRP_Ns; ++c) {
+            for (int c = r != nullptr ? r->i16CI_SRP_Ns : 0; c >= 1; --c) {
                 if (!xPLCellShowsOrgVob(g, c, o))
                     continue;
-                int s = 0, e = 0, startClass = 0, endClass = 0, inside = 0, eps = 0;
-                if (!xABDelPG_CheckUDPGCDelRange(g, c, o, records[o - a][0], records[o - a][1], &s, &e)) {
-                    VMGI_FAILED();
+                int s = 0, e = 0, cellMode = 0, inside = 0, eps = 0;
+                if (!xABDelPG_CheckUDPGCDelRange(g, c, o, records[o - a][0], records[o - a][1], &s, &e))
                     return 0;
-                }
                 if (s == 0 || e == 0)
                     continue;
-                if (!xCheckCellFrameNs(g, c, s, &startClass) || !xCheckEndCellFrameNs(g, c, e, &endClass) ||
-                    startClass == 0 || endClass == 0 || !xGetDelPGCEPNo(g, c, s, c, e, &inside) ||
-                    !xGetPGCEPNs(g, &eps)) {
-                    VMGI_FAILED();
+                if (!xABDelCase(g, c, s, c, e, &cellMode) || !xGetDelPGCEPNo(g, c, s, c, e, &inside) ||
+                    !xGetPGCEPNs(g, &eps))
                     return 0;
-                }
-                int& total = orgType == DVR_CELL_MOVIE ? udMovie : udStill;
-                if (startClass == kAtCellStart && endClass == kAtCellEnd) {
-                    --total;
-                } else if (startClass != kAtCellStart && endClass != kAtCellEnd) {
-                    ++total;
-                    ++splits;
-                }
-                if (udMovie > movieLimit || udStill > stillLimit) {
-                    VMGI_FAILED();
+                if (!HasUDCellRoom(ud, limit, movie, cellMode == 1))
                     return kRefusedCellLimit;
-                }
-                if (eps - inside >= epLimit) {
-                    VMGI_FAILED();
+                if (eps + epChange[pl] - inside >= epLimit)
                     return kRefusedEPLimit;
-                }
+                const int change = cellMode == 0 ? -1 : (cellMode == 1 ? 1 : 0);
+                ud.cells += change;
+                (movie ? ud.movie : ud.still) += change;
+                splits += cellMode == 1;
+                // A cell that begins at B afterwards gets an entry point there.
+                epChange[pl] += (cellMode == 1 || cellMode == 3 ? 1 : 0) - inside;
             }
         }
+        return 1;
+    };
+    for (int end = b; end >= a;) {
+        KindRun run{};
+        int result = xABDelRunEndingAt(mode, a, fa, b, fb, end, &run);
+        for (int o = run.a; result == 1 && o <= run.b; ++o)
+            result = checkOrgCell(o);
+        if (result != 1) {
+            VMGI_FAILED();
+            return result;
+        }
+        end = run.a - 1;
     }
     if (!xHasCellSlots(splits)) {
         VMGI_FAILED();
